When a sub-folder with folders inside it is renamed or moved away, the watcher forgets only that folder. The ones below stay recorded under their old paths, and may go on reporting changes from outside the watched tree. When the kernel's event queue overruns, the record is not corrected at all. Newly made folders are also watched only after the owner has looked, so a file arriving in between can go unnoticed. Please make the record of watched folders right again after moves and overruns, and have new folders watched before the owner is told of a change.

The watcher depends on `watched_` telling the truth. The opening comment states the contract: `rewatch()` fills the map, and `taken()` drops entries whose watch has ended so that a later `rewatch()` can add them again. An entry that should have gone is therefore harmful, because a folder made later at that path probably counts as watched already and is passed over. `taken()` currently leaves such entries behind in two situations, and the timeout handler has a related ordering problem.

The first situation is a moved folder tree. `taken()` erases only entries whose watch equals `event.watch` when `event.name` is empty. The kernel tells a folder that it has itself been moved, but it does not tell the folders inside it. Suppose `watched_` holds `set/a` with watch 2 and `set/a/b` with watch 3, and `set/a` is renamed to `set/c`. One event with watch 2 and an empty name arrives, and `set/a` is erased. `set/a/b` stays with watch 3, although nothing lies at that path any more. If the folder went to the trash instead, watch 3 would still be alive and would report changes that no longer concern this tree.

The second situation is an overrun, which `FolderEvents` reports as watch -1, meaning that anything may have changed. The present condition looks for entries whose watch is -1, and no real watch has that value, so nothing is erased. Removals and renames may be among the lost events, so after an overrun the map cannot be trusted for any sub-folder.

The ordering problem is in the timeout handler, which calls only `onChange_()`. Both the document folder and the library model call `rewatch()` on their watcher, and by the class's contract they do so after looking at the folder. A file that lands in a new sub-folder after the look but before that call is neither seen by the look nor reported by a watch. If the handler calls `rewatch()` first, a file already there is found by the look, and a later one raises an event. The price is one more walk of the tree per burst, which seems acceptable because the latency already merges bursts. The owners' own calls remain valid and will usually find little left to add.

For moves, `taken()` first collects the paths whose own watch has ended, then drops those paths and whatever lies below them. The comparison has to go by path components and not by string prefix, since otherwise ending `set/a` would also drop its sibling `set/ab`. `std::mismatch` over the two paths' iterators does this without touching the disk, which matters because the old path may no longer exist. In the example, `set/a` and `set/a/b` both leave the map, and the `rewatch()` before the callback should find `set/c` and `set/c/b` as new folders.

Erasing entries is not enough, because the kernel's watches below a moved folder survive the move. I therefore call `unwatch()` for what is dropped, and its contract lets a watch that is already gone be. One trap is that two paths can share a watch, since `watchFolder` gives the existing watch for a path that leads to a watched folder, as a symbolic link can. A watch is therefore stopped only when no remaining entry holds it. This also protects the top folder's watch, because the top entry is never dropped.

For an overrun I considered checking each recorded path on disk, but a folder removed and made again under the same name would pass that check with a dead watch. Dropping every entry except `folder_` is simpler and correct, because watching the folders again restores the map. With `set`, `set/a` and `set/b` recorded, an event with watch -1 leaves all three in place today. With the change only `set` remains, until the timeout watches the others again.

An empty name also stands for a plain change of the folder itself, such as its permissions, so a folder that has not moved can be dropped too. That is already the case today, but now its watch stops as well, so a fresh walk has to follow. For that reason `settle_` starts whenever something was dropped, whatever `changeBesidesWritesUnderWay` answers. Stopping a watch may queue a further event for it. At worst that restarts the timer shortly afterwards, within the same burst, and it matches no entry.

A test should rename a folder that has a sub-folder, wait for the callback, make the old paths again, and expect a file written into the remade inner folder to be reported without the test calling `rewatch()`. Another should move such a tree out of the watched folder, let things settle, and expect silence when the inner folder changes. A third should keep a sibling such as `set/ab` reporting after `set/a` is moved. The overrun is harder to provoke, since it probably needs more events than the kernel's queue limit while the event loop is held up.

@@ -1,8 +1,10 @@
 /*
  * Watches a folder and its visible sub-folders through one event source and reports changes as one
- * delayed callback. make() needs the top folder's watch and then lets rewatch() add those below.
- * The map of watched folders links the two halves: rewatch() fills it, and taken() drops entries
- * whose watch has ended so that a later rewatch() can add them again.
+ * delayed callback. make() needs the top folder's watch and then lets rewatch() add those below;
+ * rewatch() also runs before each callback, so that new folders are watched before the owner looks.
+ * The map of watched folders links the two halves: rewatch() fills it, and taken() drops folders
+ * whose watch has ended, with those below them, so that a later rewatch() can add them again where
+ * they are then. After an overrun of the kernel's queue it drops all but the top folder.
  */
 #include "app/document/FolderWatcher.h"
 
@@ -11,15 +13,31 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, told by the names alone: neither has to exist.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(std::filesystem::path folder, std::unique_ptr<FolderEvents> events, double latency,
                              std::function<void()> onChange)
     : folder_(std::move(folder)), onChange_(std::move(onChange)), events_(std::move(events)) {
     settle_.setSingleShot(true);
     settle_.setInterval(int(std::lround(latency * 1000)));
-    connect(&settle_, &QTimer::timeout, this, [this] { onChange_(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // Watched first, looked at after: what comes into a new folder during the owner's look is
+        // then reported in its turn.
+        rewatch();
+        onChange_();
+    });
     notifier_ = new QSocketNotifier(events_->descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FolderWatcher::taken);
 }
@@ -64,11 +82,35 @@
 
 void FolderWatcher::taken() {
     const std::vector<FolderEvents::Event> events = events_->take();
+    std::vector<std::filesystem::path> ended;
+    bool overrun = false;
     for (const FolderEvents::Event& event : events) {
-        // A folder removed or renamed away ends its watch: it is watched again where it is
-        // found at the next look.
-        if (event.name.empty())
-            std::erase_if(watched_, [&](const auto& each) { return each.second == event.watch && each.first != folder_; });
+        if (event.watch == -1) {
+            // Removals and renames may be among the lost events: no sub-folder's entry is sure.
+            overrun = true;
+        } else if (event.name.empty()) {
+            // A folder removed or renamed away ends its watch: it is watched again where it is
+            // found before the next callback.
+            for (const auto& [path, watch] : watched_)
+                if (watch == event.watch && path != folder_) ended.push_back(path);
+        }
     }
-    if (FolderEvents::changeBesidesWritesUnderWay(events)) settle_.start();
+    // The folders below a renamed one get no event of their own, so they are dropped with it.
+    std::vector<int> dropped;
+    std::erase_if(watched_, [&](const auto& each) {
+        if (each.first == folder_) return false;
+        if (!overrun && std::none_of(ended.begin(), ended.end(),
+                                     [&](const auto& folder) { return isAtOrBelow(each.first, folder); }))
+            return false;
+        dropped.push_back(each.second);
+        return true;
+    });
+    // Their watches would go on reporting from wherever the folders are now. A watch that another
+    // entry shares (a link to the same folder) stays.
+    for (const int watch : dropped) {
+        if (std::none_of(watched_.begin(), watched_.end(), [&](const auto& each) { return each.second == watch; }))
+            events_->unwatch(watch);
+    }
+    // What was dropped needs the rewatch() that comes with the callback.
+    if (!dropped.empty() || FolderEvents::changeBesidesWritesUnderWay(events)) settle_.start();
 }
